The rule for cutting UTF-8 on a character boundary is written out twice as raw bit tests, once for Python strings and once for an already-read message. State it once, readably, so the two cannot drift apart. The texts produced must stay the same.

Two places shorten UTF-8 to a byte limit. `append_text` sets `n` to the encoded size, lowers it to `room` when it is larger, then steps back while `data[n]` is a continuation byte. `describe` does the same for `*read` against `kMaxShownBytes`, with the bounds folded into a `std::min` and a longer loop condition. The two loops look different, so a reader has to work through the `0xC0`/`0x80` masks twice to see that they agree. `append_text` also spells out the test for a shortened text twice, once for the "..." and once for `was_cut`.

I want one small function that takes the bytes, their count and the limit, and returns how many to keep. A pointer and a size suit both callers, since one has a `char*` from the bytes object and the other a `std::string`. Routing `describe` through `append_text` instead would not work directly, because that function takes a Python object and `read` is already a C++ string. The suffix stays with the callers, because `append_text` must also add "..." when `cut` is true, even if all the encoded bytes fit. I give that combined condition a name, so that the suffix and `was_cut` read the same value.

Take the text "abcé", which is five bytes, with a `room` of 4. Today `n` becomes 4, `data[4]` is the second byte of "é", so `n` drops to 3 and the output is "abc...". The new function starts from `std::min(5, 4)`, makes the same step back and also returns 3. For "abcd" with the same limit, both forms keep 4 bytes and add no suffix.

The function must check `n < size` before it reads `data[n]`, so a text that fits, or an empty one, is never indexed. A limit of 0 gives 0, and the `npos` default keeps everything. A useful test raises an error whose message has a multi-byte character straddling `kMaxShownBytes` and checks that the character is dropped whole before the "...". It should cover both a message obtained from `str()` and one passed in already read.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace py = ::pybind11;
+
+// How many of the `size` bytes of UTF-8 at `data` to keep for at most `room`
+// of them: all when they fit, else a cut on a character boundary.
+std::size_t kept_bytes(const char* data, std::size_t size, std::size_t room) {
+    std::size_t n = std::min(size, room);
+    while (n < size && n > 0 && (static_cast<unsigned char>(data[n]) & 0xC0) == 0x80) --n;  // a character's start
+    return n;
+}
 
 // UTF-8 of a str (unencodable characters as backslash escapes), at most
 // `room` bytes of it, cut on a character boundary; false with no error set
@@ -41,14 +49,12 @@
     Py_ssize_t size = 0;
     const bool ok = PyBytes_AsStringAndSize(bytes, &data, &size) == 0;
     if (ok) {
-        std::size_t n = static_cast<std::size_t>(size);
-        if (n > room) {
-            n = room;
-            while (n > 0 && (static_cast<unsigned char>(data[n]) & 0xC0) == 0x80) --n;  // a character's start
-        }
+        const std::size_t total = static_cast<std::size_t>(size);
+        const std::size_t n = kept_bytes(data, total, room);
+        const bool shortened = cut || n < total;
         out.append(data, n);
-        if (n < static_cast<std::size_t>(size) || cut) out += "...";
-        if (was_cut != nullptr) *was_cut = n < static_cast<std::size_t>(size) || cut;
+        if (shortened) out += "...";
+        if (was_cut != nullptr) *was_cut = shortened;
     }
     PyErr_Clear();
     Py_DECREF(bytes);
@@ -82,8 +88,7 @@
     name_ = name_of_type(type, false);
     std::string text = name_of_type(type, true) + ": ";
     if (read != nullptr) {
-        std::size_t n = std::min(read->size(), kMaxShownBytes);
-        while (n < read->size() && n > 0 && (static_cast<unsigned char>((*read)[n]) & 0xC0) == 0x80) --n;
+        const std::size_t n = kept_bytes(read->data(), read->size(), kMaxShownBytes);
         message_ = read->substr(0, n);
         whole_ = n == read->size();
         if (!whole_) message_ += "...";
